When an API error answers with a nested body such as {"error":{"message":"slow down"}}, the error line shows only the HTTP status and loses the server's explanation. Include that nested message when neither top-level "message" nor "error" gives text, so users learn why a request failed.

After a body parses as JSON, finishStatus looks for the server's text in two places: the string member "message" and, if that is empty, the string member "error". jsonStringMember returns text only for a string, so an "error" member that is an object counts as absent. Many REST services wrap their explanation in exactly such an object, and then serverText stays empty and nothing is appended to response.error.

With status 429 and body {"error":{"message":"slow down"}}, both lookups give an empty string today, and the error line stays "The API returned HTTP 429." With the nested lookup it becomes "The API returned HTTP 429. slow down". A body of {"message":"slow down"} already gives that longer line and keeps giving it, because the two existing lookups still come first and in the same order. The nested text is only a last resort, so it never displaces text that is shown now.

I put the choice of text into a small file-local helper, serverErrorText, because a third fallback inside finishStatus would mix the search order with building the error line. Changing jsonStringMember to look into objects would be wrong, since its contract is a plain string member and other code probably relies on that. The libcurl and WinHTTP transfer code both call finishStatus, so both editions get the better line from one place.

The helper has to cope with odd shapes. member returns null when "error" is absent or the body is not an object, so the pointer needs a check before use. If "error" is a number or an array, or its "message" is not a string, jsonStringMember gives an empty string and the line stays as it is now. Tests should pin down the nested case, a top-level "message" winning over a nested one, a plain string "error", and an "error" object without a "message".

@@ -136,6 +136,21 @@
     return value;
 }
 
+namespace {
+
+// The server's own explanation in a parsed error body; empty when it gives none.
+std::string serverErrorText(const JsonValue& body)
+{
+    std::string text = jsonStringMember(body, "message");
+    if (text.empty()) text = jsonStringMember(body, "error");
+    if (!text.empty()) return text;
+    // Some services nest the text, as in {"error":{"message":"slow down"}}.
+    const JsonValue* error = body.member("error");
+    return error ? jsonStringMember(*error, "message") : std::string();
+}
+
+}  // namespace
+
 void finishStatus(HttpResponse& response)
 {
     response.ok = response.status >= 200 && response.status <= 299;
@@ -147,9 +162,8 @@
     JsonValue parsed;
     if (parseJson(response.body, parsed)) {
         // For a 429 with body {"message":"slow down"}, error becomes "The API returned HTTP 429.
-        // slow down"; "error" is used only when "message" is empty.
-        std::string serverText = jsonStringMember(parsed, "message");
-        if (serverText.empty()) serverText = jsonStringMember(parsed, "error");
+        // slow down".
+        const std::string serverText = serverErrorText(parsed);
         if (!serverText.empty()) response.error += " " + serverText;
     }
 }
